The player operation benchmark reports only the mean and the worst wait of a case's calls. It also gives the share of calls made while a buffer was in the sink, but not what those calls cost. One hiccup of the scheduler and a wait that regularly outlasts a delivery can therefore look alike. Please have each case also report its median and 95th percentile wait and the mean wait with and without a buffer in the sink. For sinks that take time, add the share of calls that waited longer than the longest delivery. The existing counters should keep their names and meaning.

The benchmark exists to check one claim, which its opening comment states: a call should wait for at most the one delivery under way. TimeCalls gathers little evidence for that. While the loop runs it keeps a sum, totalS, a maximum, worstS, and two counts, metDelivery and ownDeliveries. Each single wait is forgotten once it has been added to the sum and compared with the maximum.

The loss matters because the maximum of a case is its noisiest figure. The comment itself warns that a sleep overshoots by milliseconds on a busy machine. When worst_per_longest_delivery comes out at 2, the reader cannot tell whether one call was descheduled at a bad moment or whether a sixth of the calls wait for a second delivery. The first is noise, and the second is the regression this benchmark should expose.

An example shows how far two cases can differ behind the same figures. Take a sink of 10 ms whose longest delivery is 12 ms, and 60 calls. In the first case 59 calls wait 4 ms and one waits 25 ms. In the second case 50 calls wait 0.22 ms and ten wait 25 ms. Both sums are 261 ms, so the present code gives a mean_ms of 4.35, a worst_ms of 25, a worst_per_delivery of 2.5 and a worst_per_longest_delivery of about 2.08 for both.

With the waits kept, the two cases separate at once. The first has a median of 4 ms, a 95th percentile of 4 ms and 1 call in 60 above the longest delivery, about 0.017. The second has a median of 0.22 ms, a 95th percentile of 25 ms and 10 calls in 60 above the longest delivery, about 0.167. The old counters still read the same in both cases, so earlier figures stay comparable.

The second gap is the meaning of met_delivery. It says how often a call found a buffer in the sink, but the wait of those calls is mixed with that of the others. If 15 calls meet a delivery and wait 6 ms each, while 45 do not and wait 0.2 ms each, mean_ms is 1.65, a wait that no call had. Two separate means, 6 and 0.2, say directly what meeting a delivery costs and what the call costs by itself. A change in the share of meetings then no longer passes for a change in speed.

I therefore store the waits in milliseconds in two vectors, one for calls that found InSink set and one for the rest. The flag is read at the same point as now, just before the call, so met_delivery keeps its definition and becomes the size of the first vector over the number of calls. After the loop the two are joined and sorted, and every figure comes from there. This replaces totalS, worstS and the metDelivery count instead of keeping a second set of books beside them.

Counting the calls above the limit inside the loop would avoid storing anything, but it would be wrong. The limit is the longest time a buffer took in the sink, and WorstDeliveryNs may still grow until the last call. An early call would be judged against a limit that is too low. The nominal sinkMs is known from the start, but it leaves out the overshoot, which is the very noise that should not count. Keeping the waits lets each of them be compared with the final value.

For the percentiles I use the nearest rank, rounded up, so the result is always a wait that really occurred. With 60 calls the median is the 30th smallest wait and the 95th percentile is the 57th. Interpolation would add nothing at this sample size and would invent a value between two modes, which is the same fault the mean has. I stop at 95 because the 99th percentile of 60 calls is the 60th, that is, the worst wait again.

Some cases have an empty group. The opening comment says that a paused player has no clock and Resume meets no delivery, so the mean over calls that met one does not exist there. Dividing by zero would print a NaN, and a zero would read as a very fast call. I leave the counter out instead, as worst_per_delivery is already left out for a sink that takes no time. The same holds for the other group when every call meets a delivery. The share above the longest delivery is likewise left out when sinkMs is 0, since a delivery that takes almost no time is no useful limit.

Resume needs a caveat in the comment. It plays one buffer on the calling thread, and that delivery is part of its time. If this buffer happens to be the longest of the case, the Resume's wait is slightly longer than the limit and is counted. One such call in 60 is therefore expected and does not mean that the call waited for a second delivery. I would rather document this than subtract the call's own deliveries, because own_deliveries is only a count and the time of each one is not kept.

The measurement itself should not be disturbed. The wait is computed before it is stored, and the case reports manual time through SetIterationTime, so a vector that grows between calls is outside what is timed. Sorting happens after the loop. The mean and the worst wait are the same quantities as before, although scaling to milliseconds before the sum may change the last digits of a double.

The helpers are small, but their boundaries are worth pinning down. One wait must give itself for any percentile, 60 waits must give the 30th and the 57th, and a wait equal to the longest delivery must not count as longer, which is why the search uses upper_bound. In a run I would check that the median never exceeds the 95th percentile, nor that percentile the worst wait. I would also check that the two means, weighted by met_delivery, give mean_ms again when both are present.

@@ -8,11 +8,16 @@
 // wait for at most the one delivery under way.
 //
 // The time of a case is the mean wait of one call (manual time). Counters: mean_ms and worst_ms;
+// median_ms and p95_ms, the waits that half and 95 % of the calls did not exceed;
 // worst_per_delivery, the worst wait over the sink's time per buffer (about 1 at most, plus the
 // scheduler's noise; left out for a sink that takes no time); delivery_worst_ms, the longest a
 // buffer actually took in the sink, the sleep's own overshoot included, and
 // worst_per_longest_delivery, the worst wait over that (on a busy machine a sleep overshoots by
-// milliseconds); met_delivery, the share of calls made while a buffer was in the sink;
+// milliseconds); over_longest_delivery, the share of calls that waited longer than that longest
+// delivery: one call is noise, many are a fault (a Resume whose own delivery is the longest
+// counts; both are left out for a sink that takes no time); met_delivery, the share of calls made
+// while a buffer was in the sink; met_mean_ms and clear_mean_ms, the mean wait of those calls and
+// of the others (each left out when the case has no such call);
 // own_deliveries, the buffers a call delivered on its own thread, on average. A paused player has
 // no clock, so Resume meets no delivery; but it plays one buffer at once on the calling thread,
 // and that delivery is part of its time. Each Pause comes one to two periods after an untimed
@@ -23,11 +28,14 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <mutex>
+#include <numeric>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "PlayerTesting.h"
 
@@ -108,6 +116,27 @@
 
 using TPlayerCall = std::function<void(TMemoryPlayer& player, std::mt19937& random)>;
 
+// The waits of timed calls, in milliseconds. The functions below take at least one.
+using TWaits = std::vector<double>;
+
+double MeanOf(const TWaits& waitsMs) {
+  return std::accumulate(waitsMs.begin(), waitsMs.end(), 0.0) /
+         static_cast<double>(waitsMs.size());
+}
+
+// The smallest of the waits, sorted upwards, that `percent` (1 to 100) of them do not exceed: the
+// nearest rank, so always a wait that a call really had.
+double PercentileOf(const TWaits& sortedMs, std::size_t percent) {
+  const std::size_t rank = (sortedMs.size() * percent + 99) / 100;
+  return sortedMs[rank - 1];
+}
+
+// The share of the waits, sorted upwards, that are longer than `limitMs`.
+double ShareAbove(const TWaits& sortedMs, double limitMs) {
+  const auto above = sortedMs.end() - std::upper_bound(sortedMs.begin(), sortedMs.end(), limitMs);
+  return static_cast<double>(above) / static_cast<double>(sortedMs.size());
+}
+
 // Runs `prepare` untimed, lets the player play for one to two buffer periods, then times `call`.
 void TimeCalls(benchmark::State& state, const TPlayerCall& prepare, const TPlayerCall& call) {
   const int sinkMs = static_cast<int>(state.range(0));
@@ -118,33 +147,43 @@
   }
   std::mt19937 random(89);
   std::uniform_int_distribution<int> playUs(kFramePeriodUs, 2 * kFramePeriodUs);
-  double totalS = 0;
-  double worstS = 0;
-  int metDelivery = 0;
+  TWaits metMs;    // of the calls made while a buffer was in the sink
+  TWaits clearMs;  // of the others
   int ownDeliveries = 0;
   for (auto _ : state) {
     prepare(chain.Player, random);
     std::this_thread::sleep_for(std::chrono::microseconds(playUs(random)));
-    metDelivery += chain.InSink ? 1 : 0;
+    const bool metDelivery = chain.InSink;
     const int deliveriesBefore = chain.CallerDeliveries;
     const auto begin = TSteadyClock::now();
     call(chain.Player, random);
     const double waitS = std::chrono::duration<double>(TSteadyClock::now() - begin).count();
     ownDeliveries += chain.CallerDeliveries - deliveriesBefore;
     state.SetIterationTime(waitS);
-    totalS += waitS;
-    worstS = std::max(worstS, waitS);
+    (metDelivery ? metMs : clearMs).push_back(1000 * waitS);
     RunPostedJobs();
   }
-  const double calls = static_cast<double>(state.iterations());
-  state.counters["mean_ms"] = 1000 * totalS / calls;
-  state.counters["worst_ms"] = 1000 * worstS;
-  if (sinkMs > 0) state.counters["worst_per_delivery"] = 1000 * worstS / sinkMs;
-  state.counters["met_delivery"] = metDelivery / calls;
+  TWaits waitsMs = clearMs;
+  waitsMs.insert(waitsMs.end(), metMs.begin(), metMs.end());
+  std::sort(waitsMs.begin(), waitsMs.end());
+  const double calls = static_cast<double>(waitsMs.size());
+  const double worstMs = waitsMs.back();
+  state.counters["mean_ms"] = MeanOf(waitsMs);
+  state.counters["median_ms"] = PercentileOf(waitsMs, 50);
+  state.counters["p95_ms"] = PercentileOf(waitsMs, 95);
+  state.counters["worst_ms"] = worstMs;
+  if (sinkMs > 0) state.counters["worst_per_delivery"] = worstMs / sinkMs;
+  state.counters["met_delivery"] = static_cast<double>(metMs.size()) / calls;
+  if (!metMs.empty()) state.counters["met_mean_ms"] = MeanOf(metMs);
+  if (!clearMs.empty()) state.counters["clear_mean_ms"] = MeanOf(clearMs);
   state.counters["own_deliveries"] = ownDeliveries / calls;
+  // The longest delivery is known only now, so the waits are held against it here.
   const double deliveryWorstMs = static_cast<double>(chain.WorstDeliveryNs) * 1e-6;
   state.counters["delivery_worst_ms"] = deliveryWorstMs;
-  if (sinkMs > 0) state.counters["worst_per_longest_delivery"] = 1000 * worstS / deliveryWorstMs;
+  if (sinkMs > 0) {
+    state.counters["worst_per_longest_delivery"] = worstMs / deliveryWorstMs;
+    state.counters["over_longest_delivery"] = ShareAbove(waitsMs, deliveryWorstMs);
+  }
 }
 
 void Nothing(TMemoryPlayer&, std::mt19937&) {}
